The registration tests check the removal of the old "Enqueue in Quorbel" verbs only by the list of deletions asked for, with no old verb in the registry. The in-memory registry also deletes a key that still has subkeys, although the registry interface promises deletion only for keys without them. Make the in-memory registry hold to that rule. Cover a registry where the old verbs are present: registering removes them and leaves another verb beside them alone, and registering again after any single refused step still clears them. Users who upgrade depend on this cleanup.

The deleteKey callback of MemoryRegistry is more permissive than the interface it stands in for. RegistryOps describes deleteKey as deleting a key without subkeys, and says that a key which is not there counts as deleted. The callback honours the second half, but for the first half it only erases the exact path and returns 1, even when longer paths below it are still in keys. That leaves orphaned subkeys, a state that the parent-creating addKey is meant to rule out.

The check on the removal is an exact comparison of reg.deleted with four paths. That comparison is worth keeping, because it pins the order and catches an extra deletion. However, it shows which deletions were requested and not that an installed verb disappears, since the test starts with an empty registry. The case that matters to a user who upgrades is the one where the old keys exist, and there the order of command before parent decides whether the deletion works at all.

Take a registry that holds Quorbel.Audio\Shell\Enqueue in Quorbel and its command subkey, and suppose deleteKey is called for the parent first. Today the parent is erased, the call returns 1, the path lands in deleted, and the command key stays behind. With the rule in place the same call returns 0, erases nothing and records nothing. If the command key goes first, both calls return 1 and both paths are gone, which is the order that the expected list already demands.

For the rule I add hasSubkeys. The keys are in a std::set, so lower_bound on the path plus a backslash finds the first candidate, and a prefix comparison decides. The backslash has to be part of the prefix: with Quorbel.AudioBook as the only other key, Quorbel.Audio must still count as having no subkeys. Erasing the whole subtree inside deleteKey would be the other way to avoid orphans, but it would hide a wrong deletion order and contradict the interface. An absent key has no subkeys, because addKey always inserts the parents, so deleting it still succeeds and is still recorded.

The check comes after refuse(), so a deletion turned down because of its subkeys is still counted in writes, and the numbering by failAt remains one number per call. The comment on refuse() says that the writes after the refused one succeed again, and that needs a qualification. Once the deletion of a command key has been refused, a following deletion of its parent fails too, for the new reason.

The four old paths are now needed in two tests, so I move them to a constant beside kExe, in the same order, and compare reg.deleted with it. A small helper puts those keys and a default value for each straight into the registry. It bypasses the callbacks, so the setup does not raise the write counter, and a probe run and a run with a refusal number their steps alike.

The new test first registers without any refusal over a registry that holds the old verbs and one foreign verb under the same Shell key. It expects 1, every old key and its value gone, and the foreign command unchanged. It then refuses each step in turn, expects 0, and registers again on the same registry. The counter has passed failAt by then, so nothing more is refused by number, and the second call must return 1 with no old key left. This holds whether registerFileTypes stops at the first failure or carries on, so the test does not depend on which it does.

One boundary needs care. I do not want to claim an exact number of steps, because that would break when a key is added to the registration. The loop still has to be protected against running over almost nothing, so I only require more writes than there are old keys. That holds because the four deletions are counted, and the file types need further writes besides them.

@@ -24,7 +24,8 @@
     std::vector<std::string> deleted;
 
     // The counter goes up before the comparison, so writes are numbered from 1 and a failAt of 0
-    // matches none. Exactly one write is refused; the ones after it succeed again.
+    // matches none. Exactly one write is refused by its number; the ones after it succeed again,
+    // except a deletion that deleteKey turns down because of subkeys.
     bool refuse() { return ++writes == failAt; }
     std::string value(const std::string& key, const std::string& name = "") const {
         auto k = values.find(key);
@@ -40,6 +41,12 @@
             keys.insert(path.substr(0, i));
         }
         keys.insert(path);
+    }
+    // The prefix ends in a backslash, so a sibling whose name merely starts the same is no subkey.
+    bool hasSubkeys(const std::string& path) const {
+        const std::string prefix = path + "\\";
+        auto k = keys.lower_bound(prefix);
+        return k != keys.end() && k->compare(0, prefix.size(), prefix) == 0;
     }
     // The callbacks capture nothing and reach the registry through context, so this object must
     // stay in place for as long as the returned table is used. Each callback returns 1 on success
@@ -76,9 +83,10 @@
                 // Deletions share the counter with creations and value writes, so failAt can
                 // refuse them as well.
                 if (r->refuse()) return 0;
-                // Removes just this path and not its subkeys. Erasing a key that is absent still
-                // succeeds and is recorded, which is how a test that starts with an empty registry
-                // can check the deletions.
+                // As RegistryOps has it, only a key without subkeys can be deleted.
+                if (r->hasSubkeys(path)) return 0;
+                // Erasing a key that is absent still succeeds and is recorded, which is how a test
+                // that starts with an empty registry can check the deletions.
                 r->keys.erase(path);
                 r->values.erase(path);
                 r->deleted.push_back(path);
@@ -89,6 +97,19 @@
 };
 
 constexpr char kExe[] = "C:\\Program Files\\Quorbel\\quorbel.exe";
+
+// The keys of the old verbs, in the order in which they have to be deleted.
+const std::vector<std::string> kOldVerbKeys = {
+    "Quorbel.Audio\\Shell\\Enqueue in Quorbel\\command", "Quorbel.Audio\\Shell\\Enqueue in Quorbel",
+    "Quorbel.Playlist\\Shell\\Enqueue in Quorbel\\command", "Quorbel.Playlist\\Shell\\Enqueue in Quorbel"};
+
+// Bypasses the callbacks, so this setup does not count as writes.
+void addOldVerbs(MemoryRegistry& reg) {
+    for (const std::string& key : kOldVerbKeys) {
+        reg.addKey(key);
+        reg.values[key][""] = "old";
+    }
+}
 
 TEST(ShellRegistration, EveryKeyOfTheTableHoldsItsValue) {
     MemoryRegistry reg;
@@ -129,10 +150,36 @@
     }
     // Each command subkey is listed before its parent. The comparison covers the whole list, so a
     // different order or an extra deletion fails.
-    const std::vector<std::string> deleted = {
-        "Quorbel.Audio\\Shell\\Enqueue in Quorbel\\command", "Quorbel.Audio\\Shell\\Enqueue in Quorbel",
-        "Quorbel.Playlist\\Shell\\Enqueue in Quorbel\\command", "Quorbel.Playlist\\Shell\\Enqueue in Quorbel"};
-    EXPECT_EQ(reg.deleted, deleted);
+    EXPECT_EQ(reg.deleted, kOldVerbKeys);
+}
+
+TEST(ShellRegistration, OldVerbsThatArePresentAreRemovedEvenAfterARefusedStep) {
+    const std::string other = "Quorbel.Audio\\Shell\\Other Verb\\command";
+    MemoryRegistry probe;
+    addOldVerbs(probe);
+    probe.addKey(other);
+    probe.values[other][""] = "other.exe";
+    RegistryOps probeOps = probe.ops();
+    ASSERT_EQ(registerFileTypes(probeOps, kExe), 1);
+    for (const std::string& key : kOldVerbKeys) {
+        EXPECT_FALSE(probe.keys.count(key)) << key;
+        EXPECT_EQ(probe.value(key), "<none>") << key;
+    }
+    EXPECT_TRUE(probe.keys.count(other));
+    EXPECT_EQ(probe.value(other), "other.exe");
+    // The deletions are not the only steps; fewer would leave the loop with next to nothing.
+    ASSERT_GT(probe.writes, static_cast<int>(kOldVerbKeys.size()));
+    for (int failAt = 1; failAt <= probe.writes; ++failAt) {
+        SCOPED_TRACE(failAt);
+        MemoryRegistry reg;
+        addOldVerbs(reg);
+        reg.failAt = failAt;
+        RegistryOps ops = reg.ops();
+        EXPECT_EQ(registerFileTypes(ops, kExe), 0);
+        // The counter is past failAt now, so the second call meets no refusal.
+        EXPECT_EQ(registerFileTypes(ops, kExe), 1);
+        for (const std::string& key : kOldVerbKeys) EXPECT_FALSE(reg.keys.count(key)) << key;
+    }
 }
 
 TEST(ShellRegistration, AnotherProgramsTypeIsKeptOnceAndNeverOurOwn) {
